The transfer tests run the program only through run_transfer, but control.h also offers the same run as start_transfer, capture_bits and finish_transfer for an entry point that adds to it. Nothing in these tests checks that the staged run leaves the same messages, exit status and image as the whole one. The tests should cover a complete transfer, a stop before any bit, an image that cannot be opened, a failed image write and a port failure in stages. They should also check the reported bit count and that a complete transfer's image is in the file before the program exits.

The child process in run_program has one way into the program today: it calls run_transfer and passes its return value to std::exit. The header control/control.h describes a second way, the same run in three stages, for an entry point that wants to show the capture while it runs. An entry point of that kind depends on what each stage returns, and run_program has no means of calling the stages. I want the stages to go through the same child process as the whole run.

The staged interface makes promises that run_transfer hides. start_transfer returns exit_ok or the status to end with. capture_bits returns the bits received before the last byte is completed. finish_transfer takes that count, returns the exit status and sets image_complete once image.tap holds the whole image. With only the status of run_transfer to look at, a wrong count from capture_bits or a wrong image_complete has no direct way to show in a program_result.

There is also a timing question. The child ends through std::exit, and the comment beside that call says that normal termination flushes standard output and the image. A test that reads image.tap after the child has ended therefore cannot tell an image that was flushed by the transfer from one that was flushed only by std::exit. An entry point that trusts image_complete cares about that difference, because the flag claims that the file is already whole.

I could call the three functions directly in the test process, without fork. That would lose what run_program provides: a working directory of its own for the relative name image.tap, captured output, a real exit status and a fresh copy of the program-wide state. Writing a second child runner would duplicate the pipes and the setup failures. An extra parameter on run_program is smaller, and with run_transfer as its default the present calls keep their meaning.

The new parameter is a two-valued enum, route, placed last. A bool would also work, but the parameter before it is already a bool, and two adjacent bare booleans in a call are easy to swap. The cost is that a staged call has to spell out output::file and false first. I accept that, because reordering the parameters would disturb calls that already pass unprivileged.

In the child, the first call is either run_transfer or start_transfer, and its result goes into status. Only for the staged route, and only when that status is exit_ok, do capture_bits and finish_transfer follow. This is how the header says the stages are meant to be used: any other status from start_transfer is the one to end with. The count from capture_bits is passed on to finish_transfer unchanged and is also kept for the report.

The report pipe carries two long values today, sim_status_reads() and size_at_first_read. It grows to five: the size of image.tap once the transfer has returned, the bits received, and image_complete as 0 or 1. All of them are taken before std::exit, so the new size excludes whatever the exit flush would add. The array sizes on both ends have to change together, since the parent accepts the figures only when it reads exactly sizeof figures bytes.

The hook before the first status read already obtains the image size with stat, giving -2 when stat fails. I need the same measurement a second time, so I move it into a small function, image_size_now, together with the comment that explains what 0 means. The hook then assigns the result to size_at_first_read exactly as before. Both calls happen in the child after chdir, so the relative name refers to the scratch directory both times.

Take a sender with 1001 bits. Under the present lines the child reports only the number of status reads and the image size at the first one. Under the new lines a staged run also reports 1001 bits received. Completion brings those to 1008 pulses of two or three image bits each, so the image lies between 252 and 378 bytes. If finish_transfer left such a small image in a fully buffered stream, the size at return would probably be 0, and the comparison with the final file would fail.

Now take image.tap as a directory. start_transfer should return exit_failed, which is 1, so the child skips the other two stages. The program_result then has status 1, bits_received still -1 and image_marked_complete 0. If start_transfer wrongly returned exit_ok there, capture_bits would run and bits_received would no longer be -1. That makes -1 a useful expectation: it shows that the first stage itself reported the refusal. I run a FIFO through the same test, because its refusal has a different message.

For the complete transfer I compare the two routes with each other as well as with fixed values. Both children get the same bits and the same sender seed, so they should read the status port equally often and leave identical image files. The sender has to be static inside the lambda, because it must outlive set_up. That is safe for two runs, since each child initialises its own copy after the fork.

A stop before any bit should give a count of 0 and empty the old image. I do not check image_complete there, because the header's wording does not settle whether an empty image counts as whole. For /dev/full, the 64 bits should still be counted, while the flag must stay 0 because no image ever reaches the file. That last case matters most for the flag: setting it before the write was known to have succeeded would be the easiest mistake to make.

When the port fails, I avoid claiming an exact count. The simulated script leads to an image of one byte of captured 1s, some of which may be completion, so the image alone allows any count from 1 to 8. I pin that range along with exit_port_lost and the two messages. I also leave image_complete unchecked here, because the header does not say whether an image cut short by the port counts as whole.

A full capture buffer raises a similar doubt. A test would have to preset capture_length, and the header does not say whether capture_bits counts bytes that were there before the capture began. I would have to check that in the implementation first, so I do not make it an expectation of the staged run. The comment at the top of the namespace also has to change, because it speaks of two figures coming back over the pipe, and there will be five.

@@ -22,7 +22,8 @@
 // Checks the capture program from start to exit status by what it leaves behind: two output
 // streams, a status and image.tap in a scratch directory. run_program forks, lets the test's
 // set_up configure the simulated port in the child, and gathers the results into a program_result.
-// Two figures known only inside the child, the count of status reads and the image size at the
+// The child calls run_transfer or, when the test asks for it, the three stages of the same run.
+// Figures known only inside the child, such as the count of status reads and the image size at the
 // first one, come back over a pipe. A mark written at that first read separates output that was
 // already out from output still buffered.
 const char banner[] = "Morvane v2.0\n"
@@ -40,6 +41,13 @@
     // -1 also means that no status read took place, and -2 that image.tap did not exist at the
     // first one.
     long image_size_at_first_read = -1;
+    // Taken when the transfer has returned and std::exit has not flushed anything yet; -2 when
+    // there is no image.tap.
+    long image_size_at_return = -1;
+    // What capture_bits returned; stays -1 in a whole run, and in stages when the first one failed.
+    long bits_received = -1;
+    // image_complete when the transfer has returned, 0 or 1.
+    long image_marked_complete = -1;
 };
 
 // Reads until end of file, which on a pipe comes only once every write end is closed; a read error
@@ -57,9 +65,20 @@
 // stays in the stream.
 enum class output { file, pipe };
 
+// run_transfer, or start_transfer, capture_bits and finish_transfer one after the other, as an
+// entry point that adds to the run calls them.
+enum class route { whole, stages };
+
+// stat sees what has reached the file, so 0 means that it exists and is empty at this moment.
+long image_size_now()
+{
+    struct stat st;
+    return stat("image.tap", &st) == 0 ? st.st_size : -2;
+}
+
 // Runs the transfer in a child; set_up configures the port there.
 program_result run_program(const scratch_dir& dir, const std::function<void()>& set_up,
-                           output to = output::file, bool unprivileged = false)
+                           output to = output::file, bool unprivileged = false, route by = route::whole)
 {
     int report[2], out_pipe[2];
     if (pipe(report) != 0 || pipe(out_pipe) != 0)
@@ -91,20 +110,24 @@
         set_up();
         long size_at_first_read = -1;
         sim_before_first_read([&] {
-            struct stat st;
-            // stat sees what has reached the file, so 0 means that it exists and is empty at this
-            // moment.
-            size_at_first_read = stat("image.tap", &st) == 0 ? st.st_size : -2;
+            size_at_first_read = image_size_now();
             // Straight to the output, past the stream: whatever the stream still holds
             // shows up after this mark.
             const char mark[] = "<first status read>\n";
             if (write(STDOUT_FILENO, mark, sizeof mark - 1) < 0)
                 _exit(96);
         });
-        const int status = run_transfer();
+        long bits_received = -1;
+        int status = by == route::whole ? run_transfer() : start_transfer();
+        if (by == route::stages && status == exit_ok) {
+            const unsigned long received = capture_bits();
+            bits_received = static_cast<long>(received);
+            status = finish_transfer(received);
+        }
         // Sent before std::exit, which does not return. It also skips the destructors of automatic
         // objects, so the child's copy of the test's scratch_dir is not destroyed.
-        const long figures[2] = {sim_status_reads(), size_at_first_read};
+        const long figures[5] = {sim_status_reads(), size_at_first_read, image_size_now(), bits_received,
+                                 image_complete ? 1 : 0};
         if (write(report[1], figures, sizeof figures) != sizeof figures)
             _exit(97);
         std::exit(status); // normal termination: flushes standard output and the image
@@ -117,10 +140,13 @@
     // write end even when its output goes to a file, so this also waits for it to finish, with an
     // empty result in that case.
     r.out = slurp(out_pipe[0]);
-    long figures[2] = {-1, -1};
+    long figures[5] = {};
     if (read(report[0], figures, sizeof figures) == sizeof figures) {
         r.status_reads = figures[0];
         r.image_size_at_first_read = figures[1];
+        r.image_size_at_return = figures[2];
+        r.bits_received = figures[3];
+        r.image_marked_complete = figures[4];
     }
     close(report[0]);
     close(out_pipe[0]);
@@ -304,4 +330,96 @@
     }
 }
 
+TEST(Transfer, StagesLeaveWhatTheWholeRunLeaves)
+{
+    std::vector<std::uint8_t> bits(1001);
+    std::mt19937 rng(7);
+    for (std::uint8_t& b : bits)
+        b = rng() & 1;
+    // Each child makes a sender of its own, with the same seed, so both runs see the same port.
+    const auto set_up = [&] {
+        static sender_model sender(bits, sender_options{3, 4, 3, true, true, true});
+        sim_drive(sender);
+    };
+    scratch_dir whole_dir, stages_dir;
+    const program_result whole = run_program(whole_dir, set_up);
+    const program_result stages = run_program(stages_dir, set_up, output::file, false, route::stages);
+    EXPECT_EQ(stages.status, whole.status);
+    EXPECT_EQ(stages.status, exit_ok);
+    EXPECT_EQ(stages.out, whole.out);
+    EXPECT_EQ(stages.out, std::string(banner) + first_read);
+    EXPECT_EQ(stages.err, "");
+    EXPECT_EQ(stages.status_reads, whole.status_reads);
+    EXPECT_EQ(stages.bits_received, 1001) << "without the bits that complete the last byte";
+    const std::vector<std::uint8_t> image = read_file(stages_dir.file("image.tap"));
+    EXPECT_EQ(image, read_file(whole_dir.file("image.tap")));
+    for (const program_result* r : {&whole, &stages}) {
+        EXPECT_EQ(r->image_size_at_return, static_cast<long>(image.size())) << "in the file before the exit";
+        EXPECT_EQ(r->image_marked_complete, 1);
+    }
+}
+
+TEST(Transfer, StagesStoppedBeforeAnyBitReceiveNone)
+{
+    scratch_dir dir;
+    write_text(dir.file("image.tap"), "an older capture");
+    const program_result r =
+        run_program(dir, [] { sim_play({{0x00, 0x00, 0x00}, 3}); }, output::file, false, route::stages);
+    EXPECT_EQ(r.status, exit_ok);
+    EXPECT_EQ(r.out, std::string(banner) + first_read);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.bits_received, 0);
+    EXPECT_EQ(read_text(dir.file("image.tap")), "");
+}
+
+TEST(Transfer, RefusedImageEndsTheStagesAtTheFirst)
+{
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+        scratch_dir dir;
+        const std::string path = dir.file("image.tap");
+        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0666) : mkdir(path.c_str(), 0755), 0);
+        const program_result r =
+            run_program(dir, [] { sim_play({{}, 0}); }, output::file, false, route::stages);
+        EXPECT_EQ(r.status, exit_failed);
+        EXPECT_EQ(r.out, open_failed);
+        EXPECT_EQ(r.err, fifo ? "morvane: image.tap is a pipe or a device, not a file (Illegal seek): remove it, "
+                                "or run morvane elsewhere\n"
+                              : "morvane: image.tap: Is a directory\n");
+        EXPECT_EQ(r.status_reads, 0);
+        EXPECT_EQ(r.bits_received, -1) << "start_transfer itself gives the status to end with";
+        EXPECT_EQ(r.image_marked_complete, 0);
+    }
+}
+
+TEST(Transfer, StagesReportAnImageThatIsNotWhole)
+{
+    {
+        SCOPED_TRACE("the image cannot be written");
+        scratch_dir dir;
+        ASSERT_EQ(symlink("/dev/full", dir.file("image.tap").c_str()), 0);
+        const program_result r = run_program(dir, [] {
+            static sender_model sender(std::vector<std::uint8_t>(64, 0));
+            sim_drive(sender);
+        }, output::file, false, route::stages);
+        EXPECT_EQ(r.status, exit_failed);
+        EXPECT_EQ(r.err, "morvane: Can't write image.tap: No space left on device\n");
+        EXPECT_EQ(r.bits_received, 64) << "the capture itself went well";
+        EXPECT_EQ(r.image_marked_complete, 0);
+    }
+    {
+        SCOPED_TRACE("the port fails");
+        scratch_dir dir;
+        const program_result r = run_program(
+            dir, [] { sim_play({{0x88, 0x88, 0x00, port_fails}, -1}); }, output::file, false, route::stages);
+        EXPECT_EQ(r.status, exit_port_lost);
+        EXPECT_EQ(r.err, "morvane: The port failed during the capture: the simulated port failed\n"
+                         "morvane: image.tap holds the bits received before the failure\n");
+        // The image is one completed byte, which leaves room for 1 to 8 received bits.
+        EXPECT_GE(r.bits_received, 1);
+        EXPECT_LE(r.bits_received, 8);
+        EXPECT_EQ(decode_pulses(read_file(dir.file("image.tap"))).bits, std::vector<std::uint8_t>(8, 1));
+    }
+}
+
 } // namespace
